The F9 shell test opens one shell and then checks the program's directory only on the "Program information" page. Also cover a second F9 after the first return: that shell should start in the directory where the first was left, and leaving it should bring the program's screen back. Users go to the shell repeatedly, so a fault on the second visit matters.

The opening comment promises that the program takes the terminal back and adopts the shell's last directory as its own. After the first return, the test checks for the shop name and the help line in row 25, then goes straight to Options to look at "Program information". That page reports a directory, but it doesn't show that a new shell would start there. A terminal handover that works once and fails the next time would also go unnoticed.

I put the second visit between the first return and the Options step, in the same session, because the state left by the first shell is exactly what matters. A separate test would have to repeat the demo store and the first shell just to get there. The Options step then runs after two shells, so its comment should speak of the last one.

The second shell runs `echo "[$(pwd)]"` and the test waits for `/elsewhere]`. The typed command contains `$(pwd)]`, so its echo on the terminal cannot satisfy the wait; only the output can. If the shell starts in `/tmp/x/elsewhere`, it prints `[/tmp/x/elsewhere]` and the wait succeeds; if it starts in `/tmp/x`, it prints `[/tmp/x]` and the test fails. At present neither case is examined. This relies on the earlier steps leaving the first shell in `elsewhere`, and on the program probably starting its shell in its own current directory.

One timing detail needs care. The main screen probably still holds the first shell's "Type EXIT" message, so `waitForText` can succeed before the second shell is ready. A short pause after it, before checking that "View screen" is gone and before typing, makes that unlikely to matter. After `exit`, the same three signs as after the first return should hold: "View screen", the shop name, and the help line in row 25.

@@ -1,6 +1,7 @@
 // F9 in a real terminal: the shell gets the terminal as it was before the program (its main
 // screen, typed keys as plain text), the prompt variable, and on exit the program takes the
-// terminal back with its screen as it was and the shell's last directory as its own.
+// terminal back with its screen as it was and the shell's last directory as its own, so that
+// the next shell starts there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,21 @@
     EXPECT_TRUE(tmux.waitForText("Harbour Street Shop")) << tmux.dump();
     EXPECT_TRUE(tmux.waitForRowText(25, "Alt-F1 for help index")) << tmux.dump();
 
-    // Options, "Program information" shows the directory the shell was left in.
+    // A second shell starts where the first one was left, and the program comes back from it too.
+    tmux.sendKeys({"F9"});
+    ASSERT_TRUE(tmux.waitForText("Type EXIT to return to Tervalonplan")) << tmux.dump();
+    usleep(300000);  // the message may be the first shell's, still on the main screen
+    EXPECT_EQ(tmux.screen().find("View screen"), std::string::npos) << tmux.dump();
+    tmux.sendText("echo \"[$(pwd)]\"");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("/elsewhere]")) << tmux.dump();
+    tmux.sendText("exit");
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("View screen")) << tmux.dump();
+    EXPECT_TRUE(tmux.waitForText("Harbour Street Shop")) << tmux.dump();
+    EXPECT_TRUE(tmux.waitForRowText(25, "Alt-F1 for help index")) << tmux.dump();
+
+    // Options, "Program information" shows the directory the last shell was left in.
     tmux.sendKeys({"o"});
     ASSERT_TRUE(tmux.waitForText("Program information")) << tmux.dump();
     tmux.sendKeys({"f"});
